The play tests reach Letterhive only through its normal mode, so a rendering fault that shows up only in easy mode passes unnoticed. Run the same play checks on Letterhive in easy mode too, as a separately named case, and keep the existing Letterhive case as it is.

The table has one Letterhive entry, and it passes "NormalButton" to PlayLetterhive. That helper takes the mode as the name of a button on the title screen, and its header documents two values, "EasyButton" and "NormalButton". The parameterised suite takes its cases straight from KeptLayerPlayCases, so no run of it plays Letterhive in easy mode. The two modes probably put different things on the play screen, which is what tests that look at play frame after frame should cover.

The second entry needs the same three steps: opening with the words "bird" and "Paris" in "en", playing in a mode, and resuming from the pause card. I could copy the lambda and change one string, but then the chain and the comment explaining its order would exist twice and could drift apart. I prefer to move the chain into a function in the anonymous namespace, beside ClickPath, with the mode as its parameter. It cannot be called PlayLetterhive, because zeltor_screens already has a function of that name with the same parameter types and calls would be ambiguous. ReachLetterhive avoids that.

Today the entry named "Letterhive" clicks Canvas/StartScene/NormalButton, and nothing in the table clicks Canvas/StartScene/EasyButton. Afterwards "Letterhive" still clicks NormalButton with the same words and language, while "LetterhiveEasy" clicks EasyButton and then follows the same path through the instructions and the pause card. If the easy button is missing, Click should fail, so the && chain returns false before ResumeLetterhive runs.

The names become test names, so the new one has to be unique and free of spaces, and "LetterhiveEasy" is both. Keeping "Letterhive" for normal mode means that a test filter using that exact name still selects the same case. The suite itself needs no new assertions, since it picks up the extra case from the table. The cost is one more scene load per parameterised test. I still have to check that the existing checks hold in easy mode, which I expect because both modes run in the same scene.

@@ -35,6 +35,14 @@
 // steps have brought it up.
 bool ClickPath(ScreenPlayer& screen, const std::string& path) { return screen.Click(engine::GameObject::Find(path)); }
 
+// Letterhive from nothing to play; `mode` is the title's button, "EasyButton" or "NormalButton".
+// The order matters: opening ends on the title, playing ends on the first word's pause card, and
+// only resuming closes that card and leaves the game in play.
+bool ReachLetterhive(ScreenPlayer& screen, const std::string& mode) {
+    return zeltor_screens::OpenLetterhive(screen, zeltor_screens::LetterhiveWords({"bird", "Paris"}), "en") &&
+           zeltor_screens::PlayLetterhive(screen, mode) && zeltor_screens::ResumeLetterhive(screen);
+}
+
 }  // namespace
 
 std::vector<GameCase> KeptLayerPlayCases() {
@@ -52,13 +60,8 @@
              return zeltor_screens::LoadGulpfin(s, zeltor_screens::GulpfinSums(3)) && zeltor_screens::PlayGulpfin(s, 0.5f);
          }},
         {"Kartlane", [](ScreenPlayer& s) { return zeltor_screens::RaceKartlane(s, zeltor_screens::KartlaneSum()); }},
-        {"Letterhive",
-         [](ScreenPlayer& s) {
-             // The order matters: opening ends on the title, playing ends on the first word's
-             // pause card, and only resuming closes that card and leaves the game in play.
-             return zeltor_screens::OpenLetterhive(s, zeltor_screens::LetterhiveWords({"bird", "Paris"}), "en") &&
-                    zeltor_screens::PlayLetterhive(s, "NormalButton") && zeltor_screens::ResumeLetterhive(s);
-         }},
+        {"Letterhive", [](ScreenPlayer& s) { return ReachLetterhive(s, "NormalButton"); }},
+        {"LetterhiveEasy", [](ScreenPlayer& s) { return ReachLetterhive(s, "EasyButton"); }},
         {"Noosle",
          [](ScreenPlayer& s) {
              return zeltor_screens::PlayNoosle(s, zeltor_screens::NoosleWords(), [](const ZeltorKorvo::Models::GeneralScore&) {});
